When the disk fails on a page during the integrity check, judging a database file reports the file as damaged, although the failure says nothing about what the file holds. Such an integrity-check finding, where it carries the result code of a passing failure, should surface as the database error that judging already promises for a failing disk. Otherwise users are told to replace a sound file. Real damage must still be reported as it is today.

In `judged`, whatever text `integrity_damage` returns becomes a `Verdict::Kind::Damaged` with that text as its detail. That is right for a broken b-tree, but SQLite's integrity check does not always fail when it cannot read a page. When getting a page fails inside the b-tree walk, it usually writes a finding that ends in "unable to get the page. error code=N" and returns it as an ordinary row. No `db::Error` is thrown, so the exception handling that separates a passing failure from damage never sees the I/O error. The contract of `judge_database` says that a failing disk throws, and this path breaks that promise.

The finding carries the result code, so I can recover the failure from the text. I put this in a small helper beside `failed_read`, and `judged` calls it as soon as there is a finding. The helper builds a `db::Error` and asks `tells_nothing_of_the_file` whether to throw it, so the decision stays with the predicate that already serves thrown errors. Throwing for every code would also work, but it would send real corruption through a second route and change its detail text. Running the check a second time would cost another full read of the file and could still hit the same bad sector.

Take the finding "Tree 5 page 12: unable to get the page. error code=266". Today it gives `Damaged` with exactly that detail. The number 266 is `SQLITE_IOERR_READ`, and its low byte is 10, which is `SQLITE_IOERR`. With the helper, judging throws a `db::Error` with code 10 and extended code 266, whose message is "disk I/O error" followed by the finding in parentheses. If the same finding ends in 11, which is `SQLITE_CORRUPT`, the helper returns without throwing and the verdict is still `Damaged` with the same detail.

The code in the text can be an extended one, so I mask it before the comparison and keep the full value as the extended code. If the phrase is absent, or no number follows it, the helper returns and the finding counts as damage, as it does now. That matters because the wording belongs to SQLite and is not a documented interface: if it changes, the result falls back to today's behaviour. Findings about a page that carry no result code also remain damage, since nothing in them says why the read failed. The storage class check is unaffected, because it runs only when there is no finding.

Callers of `judge_database` and `judge_held` must already expect a `db::Error` for a failing disk, so no signature changes. `damage_of_file` probably ends up reporting no known damage in this case, which agrees with its description for a file that cannot be read. A test should use a VFS that fails the read of one page during the b-tree walk and expect a `db::Error` with code `SQLITE_IOERR`. A second test should corrupt a page's bytes and expect `Damaged` as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -131,6 +132,26 @@
   }
 }
 
+// The integrity check gives a page it could not get as a finding, with the
+// result code of the failed read after it, not as a failure of its own. Where
+// that code tells nothing of the file, it is thrown here as the failure it
+// is; any other finding is left to be damage.
+void throw_failed_page_read(std::string_view finding) {
+  constexpr std::string_view kUnreadPage = "unable to get the page. error code=";
+  const std::size_t at = finding.find(kUnreadPage);
+  if (at == std::string_view::npos) return;
+  const std::string_view digits = finding.substr(at + kUnreadPage.size());
+  int extended_code = SQLITE_OK;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), extended_code);
+  if (parsed.ec != std::errc{}) return;
+  // SQLite keeps the primary result code in the low byte.
+  const int code = extended_code & 0xff;
+  const db::Error failure(fmt::format("{} ({})", sqlite3_errstr(code), finding), code,
+                          extended_code);
+  if (tells_nothing_of_the_file(failure)) throw failure;
+}
+
 Verdict failed_read(const db::Error& e) {
   if (e.code() == SQLITE_NOTADB) return {.kind = Verdict::Kind::NotADatabase};
   return {.kind = Verdict::Kind::Damaged, .detail = e.what()};
@@ -167,7 +188,11 @@
       break;
   }
   std::optional<std::string> damage = integrity_damage(conn);
-  if (!damage) damage = misplaced_value(conn);
+  if (damage) {
+    throw_failed_page_read(*damage);
+  } else {
+    damage = misplaced_value(conn);
+  }
   if (damage) return {.kind = Verdict::Kind::Damaged, .detail = std::move(*damage)};
   return verdict;
 }
